One test checks two separate things: links added to and moved in a shown toolbar, and a line added to a shown popup menu. A fatal check failing in the toolbar half hides the menu's result, and the test's name does not say which half broke. Each window kind should report on its own, with every present check kept and the repeated make-a-button-and-link-it steps written once.

The test named ALinkAddedToAShownToolbarOrMenuGetsItsControlAndTheWindowItsSize works through a toolbar first and then, in the same body, through a TdxBarPopupMenu. The toolbar half contains fatal checks such as ASSERT_NE(Control(two, bar), nullptr), and a fatal check returns from the body. The menu half uses nothing that the toolbar half made: it has its own menu, its own window and its own buttons, and shares only the fixture's form and manager. The two halves are tied together only by being written in one function.

Two examples show the effect. If Control(two, bar) gives nullptr today, the body ends there, the menu is never opened, and the report holds one failure that says nothing about menus. With two tests, the same nullptr ends only the toolbar test, and the menu test still runs and gives its own result. If instead the menu fails to grow, today's failure carries a name that mentions both window kinds, whereas afterwards it carries the menu's name alone. Weakening the ASSERT_NE checks to EXPECT_NE would not be a way out, because later lines dereference what those checks guard.

The second awkwardness is the pair of steps that makes a button and links it at the end of a collection. It is written out for "Two", "Three", "First" and "Added". I put it in a small AddButton member that takes the TdxBarItemLinks and the caption and returns the button. It has to be a member because Button belongs to the fixture and is protected there, so ShownLinksTest becomes a class derived from BarWindowsTest instead of an alias for it. Both tests can then use it, and the suite keeps its name.

The order of work shifts slightly for the toolbar: "Two" is linked before "Three" is created, where today both buttons exist before either is linked. No Pump lies between these steps, so the window still handles both additions in the same later Pump, and AddButton("Two") followed by AddButton("Three") leaves the same two links in the same order. The menu half needs more care. Today it starts after the toolbar half has pumped messages several times, so anything left over from showing the form is already handled. A fresh test loses that, and a late activation message could probably disturb an open menu. I therefore start the menu test with its own Pump, before Popup is called.

No expectation changes: the toolbar test keeps its width, click and reordering checks, and the menu test keeps its height, position and closing checks. What someone running the tests notices is the names, since the combined name gives way to one for the toolbar and one for the menu. Any test filter that spells out the old name in full would need updating, which still has to be checked. A filter on the suite name ShownLinksTest picks up both tests.

@@ -17,9 +17,17 @@
     return r;
 }
 
-using ShownLinksTest = BarWindowsTest;
+class ShownLinksTest : public BarWindowsTest {
+protected:
+    // A new button, linked at the end of the links given.
+    TdxBarButton* AddButton(TdxBarItemLinks* links, const std::string& caption) {
+        TdxBarButton* button = Button(caption);
+        links->Add()->SetItem(button);
+        return button;
+    }
+};
 
-TEST_F(ShownLinksTest, ALinkAddedToAShownToolbarOrMenuGetsItsControlAndTheWindowItsSize) {
+TEST_F(ShownLinksTest, ALinkAddedToOrMovedInAShownToolbarIsLaidOutAndTheWindowGetsItsSize) {
     TdxBarButton* one = Button("One");
     // A caption with neither mark nor close button beside it, narrower than a button: the window's
     // width is the buttons'.
@@ -29,10 +37,8 @@
     Pump();
     ASSERT_NE(Window(bar), nullptr);
     const RECT before = WindowRect(Window(bar)->Handle());
-    TdxBarButton* two = Button("Two");
-    TdxBarButton* three = Button("Three");
-    bar->ItemLinks()->Add()->SetItem(two);
-    bar->ItemLinks()->Add()->SetItem(three);
+    TdxBarButton* two = AddButton(bar->ItemLinks(), "Two");
+    TdxBarButton* three = AddButton(bar->ItemLinks(), "Three");
     Pump();
     ASSERT_NE(Control(two, bar), nullptr);
     ASSERT_NE(Control(three, bar), nullptr);
@@ -50,18 +56,21 @@
     const RECT front = Control(three, bar)->ScreenRect(), next = Control(one, bar)->ScreenRect();
     EXPECT_TRUE(front.top < next.top || (front.top == next.top && front.left < next.left))
         << front.left << "," << front.top << " " << next.left << "," << next.top;
+}
 
-    // A popup menu that shows takes a line its handler adds.
+// A popup menu that shows takes a line its handler adds.
+TEST_F(ShownLinksTest, ALinkAddedToAShownPopupMenuGetsItsControlAndTheWindowItsSize) {
+    // What showing the form left in the queue is handled before the menu opens.
+    Pump();
     manager->SetMenusShowRecentItemsFirst(false);
     auto* menu = new TdxBarPopupMenu(&form);
-    menu->ItemLinks()->Add()->SetItem(Button("First"));
+    AddButton(menu->ItemLinks(), "First");
     menu->NoModalLoop = true;
     menu->Popup(200, 200);
     auto* window = dynamic_cast<bars::TdxBarSubMenuControl*>(menu->ItemLinks()->BarControl());
     ASSERT_NE(window, nullptr);
     const RECT shown = WindowRect(window->Handle());
-    TdxBarButton* added = Button("Added");
-    menu->ItemLinks()->Add()->SetItem(added);
+    AddButton(menu->ItemLinks(), "Added");
     Pump();
     ASSERT_EQ(menu->ItemLinks()->BarControl(), window);
     const RECT grown = WindowRect(window->Handle());
